The world grid trusts its callers more than it should. A coordinate whose column lies past the last one is accepted as long as the resulting index fits, so it silently answers for a point in a later row. A point can also hold two records for one entity, or a record with no flag set, and nothing reports it. Such faults show up only later, as odd blocking or selection. Let developers build with `O_GRID_CHECKS` defined, so that these cases stop with a fatal assertion where they are met. Ordinary builds must behave as they do today.

`CoordIndex` asserts that the column and row are not negative and that the computed index is below the number of points. It never compares the column with `GridColumns`. Because the points are stored row by row, a column one past the last still gives a usable index in every row but the last, and that index belongs to another point.

`Point` has a similar gap. It asserts that the index is in range and then hands out the point without looking at its records. `HasAnyMark` expresses the rule that a record carries at least one flag, and the marking code relies on an entity having a single record per point. `GridPoints` is a public member of `OWorld`, so other code can fill it directly, and loading a saved game probably does so. A second record for the same entity would keep its flag after the first one is cleared, and the point would then stay blocked for no apparent reason.

Simply making these conditions permanent assertions is tempting, but `O_ASSERT_NAMED` ends in `Panic` whenever a logger exists. Some caller may probe one column beyond the edge today and get a harmless answer, and a release build should not start dying there. A compile-time option gives developers the strict behaviour without imposing it on players. It also fits in this source file alone, whereas a runtime switch would need a member or a setting declared elsewhere.

I turn the option into a constant, `kGridChecks`, and put it first in the asserted condition as `!kGridChecks || (expr)`. The compiler therefore sees the checks in every build, so they cannot stop compiling unnoticed, and the helpers never count as unused. In an ordinary build the left side is true, so the helper functions are not called. Wrapping each call in `#ifdef` would also work, but it would scatter conditionals through the functions and let the strict code go stale.

Take a grid of 3 columns and 2 rows and the coordinate with column 3, row 0. At present both assertions in `CoordIndex` pass, since 3 is not negative and 3 * 0 + 3 = 3 is below 6. The function returns 3, which is column 0 of row 1. An ordinary build still returns 3 afterwards. With `O_GRID_CHECKS` defined, 3 < 3 is false, and the panic names `coord.Column < GridColumns`. I place this check after the two existing assertions, so column 3 in row 1, which gives index 6, still fails first on the point count as it does now.

For the records, take a point holding two entries for entity A, each with only `Block` set. `Point` returns it today without complaint. In a checked build `AllRecordsMarked` is true, but `OneRecordPerEntity` compares the first entry with the one after it, finds the same id and makes `Point` stop. A single entry with all three flags false fails `AllRecordsMarked` instead. An empty point passes both, because neither helper has anything to reject.

Checking inside `Point` covers any access that goes through it, reads as well as changes, so bad data is caught at the first use and not only at the next unmark. The price is comparing every pair of records on each access. I accept that, because a point probably holds only a handful of records and the cost exists only in checked builds. The checks depend on the logger just as the existing assertions do: while `gLogger` is null, nothing is evaluated or reported.

Tests should pin down both configurations. An ordinary build should still map column 3, row 0 of the 3 by 2 grid to index 3 and accept a duplicated record. A build with the option should panic on that coordinate, on the duplicate and on a record without flags, while normal marking and unmarking passes quietly. Whether a saved grid can ever contain such records still has to be checked, and running a checked build over existing saves is a good way to find out.

@@ -5,6 +5,10 @@
  * erased. Selection keeps its own order: the record selected last goes to the back,
  * GetSelectableEntityID reads from the back, and each selection change tells the marked entities
  * unless a saved game is loading.
+ *
+ * Building with O_GRID_CHECKS defined adds fatal assertions on the grid's own rules: a coordinate's
+ * column lies inside the grid, and a point holds at most one record per entity, each with at least
+ * one flag set. Other builds do not check these.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,33 @@
 }  // namespace
 
 #define O_GRID_ASSERT(expr, text) O_ASSERT_NAMED(expr, text, __FILE__, __LINE__, __func__)
+
+namespace {
+#ifdef O_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+// A record whose last flag is cleared must be erased, so none may be without a flag.
+bool AllRecordsMarked(const OWorld::sGridPointData& point) {
+    return std::all_of(point.EntityIDs.begin(), point.EntityIDs.end(), HasAnyMark);
+}
+
+// Marking and unmarking stop at an entity's first record; a second one would keep its flags.
+bool OneRecordPerEntity(const OWorld::sGridPointData& point) {
+    const std::vector<sMark>& marks = point.EntityIDs;
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        const auto sameEntity = [it](const sMark& mark) { return mark.EntityID == it->EntityID; };
+        if (std::any_of(it + 1, marks.end(), sameEntity)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// An assertion made only with O_GRID_CHECKS; other builds compile the condition but never
+// evaluate it.
+#define O_GRID_CHECK(expr) O_GRID_ASSERT(!kGridChecks || (expr), #expr)
 
 void OWorld::ResizeGrid(int32_t columns, int32_t rows) {
     GridColumns = columns;
@@ -79,7 +110,11 @@
 
 OWorld::sGridPointData& OWorld::Point(int32_t idx) {
     O_GRID_ASSERT(idx >= 0 && idx < static_cast<int32_t>(GridPoints.size()), "idx >= 0 && idx < (int32)GridPoints.size()");
-    return GridPoints[static_cast<size_t>(idx)];
+    sGridPointData& point = GridPoints[static_cast<size_t>(idx)];
+    // Checked on every access, so records damaged elsewhere are caught at their first use.
+    O_GRID_CHECK(AllRecordsMarked(point));
+    O_GRID_CHECK(OneRecordPerEntity(point));
+    return point;
 }
 
 namespace {
@@ -94,6 +129,8 @@
     O_GRID_ASSERT(coord.Column >= 0 && coord.Row >= 0, "coord.Column >= 0 && coord.Row >= 0");
     O_GRID_ASSERT(GridColumns * coord.Row + coord.Column < static_cast<int32_t>(GridPoints.size()),
                   "GridColumns*coord.Row + coord.Column < (int32)GridPoints.size()");
+    // A column past the last can still give a valid index, but that of a point in a later row.
+    O_GRID_CHECK(coord.Column < GridColumns);
     return GridColumns * coord.Row + coord.Column;
 }
 
